The search report tests leave several promises of the report and the search unchecked. They do not pin which finding belongs to which port when two ports are tried, or that a report stops at the simulator and stays until the next round ends. Nor do they check reading it from another thread or a forked child, taking over a dead process's lock, or that a failed probe leaves the port closed and unlocked. Please cover these cases, as well as the entry texts of refusals that only an ordinary user meets. The library must not change.

The report is meant to tell a user why no simulator was found, so the tests must hold it to what `ravo/search.h` promises. That header says that entries come in the order in which the ports were asked, up to the simulator, that the report stays until the next round ends, and that a forked child is refused. `device/Search.h` adds that a failed search leaves nothing open and nothing locked. A regression in any of these would mislead the person who reads the report, or block the port for the next program.

The weakest existing check is in `OfSeveralPortsSummarisesTheOneThatTellsMost`. Port 0 is silent, port 5 is held, and the test asks only that `Entries().size()` is 2 before it looks at the summary. Suppose that the report held port 5 as `RAVO_FINDING_LOCKED` first and port 0 as `RAVO_FINDING_FOREIGN_ANSWER` second. The size would still be 2, the summary could still name port 5, and the test would pass. I compare the pairs of port and finding instead: the expected list is (0, 10), (5, 5), and that wrong report gives (5, 5), (0, 11), which fails.

The same test has a second blind spot. The port that tells most is also the last one, so a summary that simply took the last entry would satisfy it. I want the opposite arrangement as well, with the holder on port 0 and silence on port 5. The reason must still be `RAVO_ERROR_BUSY` and must still begin with the holder's line. A summary that took the last entry would speak of port 5 there and fail.

That arrangement needs no pseudo-terminal. `device/SearchReport.h` declares `BeginSearchRound`, `NoteProbe` and `EndSearchRound`, and `NoteProbe` completes the names and the text of an entry that it is given. A round can therefore be put together from bare entries that hold a port, a finding and an errno. I add two small helpers for this, `Probe` and `RunRound`. The alternative is to stage each situation on a real port, but that is slower, and for several findings it requires giving up root first.

The refusals benefit most. The tests under the heading about the ordinary user run in a child, and a forked child may not read the report, so what they see is the failure text and the exit code. The entry itself stays unexamined for those findings. With rounds made by hand, a table can give each of five refusals its errno, its expected code and the phrase that its text must contain. I check the entry's text, its `SystemError` and the reason together.

For example, a probe of port 7 with `RAVO_FINDING_LOCK_REFUSED` and `EPERM` must give a text that starts with "/dev/ttyACM7: " and contains "cannot be made in /var/lock: Operation not permitted", and the reason must be `RAVO_ERROR_SYSTEM`. I compare phrases rather than whole lines here, because the phrases are what the program is already held to. Guessing the remaining words would make the test brittle for no benefit. The tests that drop root stay, since they alone show that the system's refusal leads to the right finding.

The bracketing functions also make it possible to look at a report while a round is under way. After `FindDevice(3)` has failed, I begin a round and note port 4 as absent, but do not end the round. The report must still consist of port 3, and only `EndSearchRound` may bring in port 4. The neighbouring `ARoundReplacesTheOneBefore` looks after both rounds have finished, so it cannot notice an entry that leaks out early.

Two limits of an entry are easy to reach in the same way. `Answer` has 12 bytes, while the existing foreign answer has four, "GP\x01S". I fill the whole field with the digits "012345678901" on port 127, so the text must begin with "/dev/ttyACM127: another device answers: 30 31 32" and continue through all 12 values. Digits avoid any question about the case of hexadecimal letters. The other limit is a holder whose name cannot be told: owner `INT32_MAX` is beyond any process id that the kernel hands out, so `OwnerName` must be empty while the text still gives the number.

A report that stops at the simulator needs real ports. I plug a silent one as 0, the simulator as 2 and a third as 5. The search of all ports must succeed and give (0, 10), (2, 1) and nothing for port 5. Checking that the third pseudo-terminal received no bytes makes the test stronger, because an entry could be missing although the port was disturbed. This relies on the ports being asked in ascending order, which the documentation of `FindDevice` probably means by the first of all.

A stale lock is the counterpart of the held one. `device/Lock.h` says that a lock whose owner has died is taken over. I fork a child that exits at once, reap it with `waitpid` so that not even a zombie is left, and write its id into the lock file. The search must then find the simulator with the ordinary text. Reuse of that id within the next few milliseconds is conceivable, but the kernel hands out ids in sequence, so I accept this.

The promise that nothing stays open concerns the probes that get far enough to open and lock the port: silence, a full line, a foreign answer and a port that disappears. Each of these tests ends today once the entry or the reason has been compared. I add a check that `g_hDevice` and `g_nLockFile` are both -1, which the headers define as closed and as no lock held. `TearDown` calls `DeviceClose` anyway, so without such a check a leak would be cleaned up unnoticed. The successful search gets the opposite check, namely that both differ from -1.

For the forked child I use plain `fork` and `waitpid` rather than `EXPECT_EXIT`. How a death test starts its child depends on the configured style, and a child that is executed afresh would not be a fork of the process that searched. The child exits with the code of `RAVOGetLastError` if the report is refused, and with `RAVO_ERROR_NONE` if it is given. I expect `RAVO_ERROR_FORKED`, whose description fits exactly this case. Afterwards the parent must still be able to read its own entry.

Reading from another thread involves two contracts at once, because the report is shared and the reason of failure belongs to a thread. The searching thread first sets `RAVO_ERROR_NOT_CONNECTED`. The new thread must start with `RAVO_ERROR_NONE`, read the entry for port 3, and end with `RAVO_ERROR_END` from running past the last entry. After the join, the first thread must still have its own reason. I include `<thread>` for this, and `<utility>` for the pairs.

The comment at the top of the tests says that each test builds a situation on a port and in `/var/lock`. Rounds made by hand make that false, so I reword it. No existing expectation becomes weaker: the size comparison goes, but the comparison of pairs implies it. I leave alone the reason codes for a full line, a foreign answer and a lost port, because nothing that I rely on here states them, and a guessed code would not be a sound test.

@@ -1,11 +1,11 @@
 /*
  * Checks what a search for the simulator reports about each port it tried. FindDevice fills a
  * report that RAVOGetSearchReport reads entry by entry, and SetSearchFailure turns the latest
- * round into the code and text that RAVOGetLastError returns. Each test builds a situation on
+ * round into the code and text that RAVOGetLastError returns. Most tests build a situation on
  * /dev/ttyACM<n> and in /var/lock: a pseudo-terminal from PseudoPort, a lock file, a forked holder
- * or a Peer thread that answers the probe. It then compares the entry's port, finding and text,
- * and the error. The tests of SearchReportOfNobody run the search in a death-test child that has
- * given up root.
+ * or a Peer thread that answers the probe. They then compare the entry's port, finding and text,
+ * and the error. Others need no port: they put a round together from entries of their own. The
+ * tests of SearchReportOfNobody run the search in a death-test child that has given up root.
  */
 #include "device/SearchReport.h"
 
@@ -29,7 +29,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,39 @@
     char text[1024] = "";
     EXPECT_EQ(RAVOGetLastError(text, sizeof text), expected);
     return text;
+}
+
+// Compares the port and the finding of all entries, in the order of the report.
+void ExpectFindings(const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> found;
+    for (const RAVO_SEARCH_ENTRY& entry : Entries()) {
+        found.emplace_back(entry.Port, entry.Finding);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A search that fails leaves the port closed and its lock released, whatever it found there.
+void ExpectNothingLeftOpen() {
+    EXPECT_EQ(g_hDevice, -1);
+    EXPECT_EQ(g_nLockFile, -1);
+}
+
+// What a search knows of a port before NoteProbe completes the names and the text.
+RAVO_SEARCH_ENTRY Probe(int port, RAVO_FINDING finding, int systemError = 0) {
+    RAVO_SEARCH_ENTRY entry{};
+    entry.Port = port;
+    entry.Finding = finding;
+    entry.SystemError = systemError;
+    return entry;
+}
+
+// A finished round that found this, without any port.
+void RunRound(const std::vector<RAVO_SEARCH_ENTRY>& probes) {
+    BeginSearchRound();
+    for (const RAVO_SEARCH_ENTRY& probe : probes) {
+        NoteProbe(probe);
+    }
+    EndSearchRound();
 }
 
 // Stores the owner as the four raw bytes of an int32 in host byte order; the truncating open
@@ -190,6 +225,7 @@
     EXPECT_FALSE(FindDevice(0));
     ExpectOneEntry(0, RAVO_FINDING_NO_ANSWER, "/dev/ttyACM0: the device does not answer");
     Reason(RAVO_ERROR_SILENT);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(SearchReport, SaysThatThePortTakesNothing) {
@@ -200,6 +236,7 @@
     full.Fill();
     EXPECT_FALSE(FindDevice(0));
     ExpectOneEntry(0, RAVO_FINDING_CANNOT_WRITE, "/dev/ttyACM0: it takes no bytes");
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(SearchReport, QuotesAForeignAnswer) {
@@ -217,6 +254,7 @@
     EXPECT_EQ(Entries()[0].AnswerSize, 4U);
     // Comparing five bytes also checks the zero that follows the four answer bytes.
     EXPECT_EQ(memcmp(Entries()[0].Answer, "GP\x01S", 5), 0);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(SearchReport, EndsAndSaysSo) {
@@ -233,6 +271,37 @@
     EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_ARGUMENT);
 }
 
+TEST_F(SearchReport, IsRefusedToAForkedChild) {
+    EXPECT_FALSE(FindDevice(3));
+    // The child's exit status is the reason of the refusal, or RAVO_ERROR_NONE if there was none.
+    const pid_t child = fork();
+    if (child == 0) {
+        RAVO_SEARCH_ENTRY entry{};
+        if (RAVOGetSearchReport(0, &entry)) {
+            _exit(RAVO_ERROR_NONE);
+        }
+        _exit(RAVOGetLastError(nullptr, 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), RAVO_ERROR_FORKED);
+    ExpectOneEntry(3, RAVO_FINDING_ABSENT, "/dev/ttyACM3: there is no such port");
+}
+
+// All threads share the report, but each has its own reason of failure.
+TEST_F(SearchReport, CanBeReadOnAnotherThread) {
+    EXPECT_FALSE(FindDevice(3));
+    Reason(RAVO_ERROR_NOT_CONNECTED);
+    std::thread reader([] {
+        EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_NONE);
+        ExpectOneEntry(3, RAVO_FINDING_ABSENT, "/dev/ttyACM3: there is no such port");
+        EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_END);
+    });
+    reader.join();
+    EXPECT_EQ(RAVOGetLastError(nullptr, 0), RAVO_ERROR_NOT_CONNECTED);
+}
+
 TEST_F(SearchReport, SaysThatThePortWentAway) {
     PseudoPort simulator;
     simulator.Plug(0);
@@ -244,6 +313,7 @@
     });
     EXPECT_FALSE(FindDevice(0));
     ExpectOneEntry(0, RAVO_FINDING_LOST, "/dev/ttyACM0: it disappeared while it was being asked");
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(SearchReport, NamesTheSimulatorAndWhetherItHasAFlashTable) {
@@ -255,6 +325,9 @@
     });
     // Only port 2 answers, with the identity, so the search of all ports succeeds.
     EXPECT_TRUE(FindDevice(-1));
+    // Success leaves the port open and locked.
+    EXPECT_NE(g_hDevice, -1);
+    EXPECT_NE(g_nLockFile, -1);
     ExpectOneEntry(2, RAVO_FINDING_SIMULATOR, "/dev/ttyACM2: the simulator");
     // NoteFlashTable changes the finding stored for the found port: false marks a missing flash
     // table, true sets SIMULATOR again.
@@ -270,6 +343,41 @@
               "/dev/ttyACM2: the simulator, found too late or lost again");
 }
 
+TEST_F(SearchReport, EndsAtTheSimulator) {
+    PseudoPort silent;
+    PseudoPort simulator;
+    PseudoPort behind;
+    silent.Plug(0);
+    simulator.Plug(2);
+    behind.Plug(5);
+    const Peer peer([&] {
+        EXPECT_EQ(simulator.Receive(1), "\xAA");
+        simulator.Send(kIdentity);
+    });
+    EXPECT_TRUE(FindDevice(-1));
+    ExpectFindings({{0, RAVO_FINDING_NO_ANSWER}, {2, RAVO_FINDING_SIMULATOR}});
+    // Port 5 is not only missing in the report: nothing was sent to it either.
+    EXPECT_EQ(behind.ReceivePending(), "");
+}
+
+TEST_F(SearchReport, DoesNotMindTheLockOfADeadProcess) {
+    PseudoPort simulator;
+    simulator.Plug(0);
+    // Once waitpid has reaped the child, its id names no process.
+    const pid_t owner = fork();
+    if (owner == 0) {
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+    WriteLock(0, owner);
+    const Peer peer([&] {
+        EXPECT_EQ(simulator.Receive(1), "\xAA");
+        simulator.Send(kIdentity);
+    });
+    EXPECT_TRUE(FindDevice(0));
+    ExpectOneEntry(0, RAVO_FINDING_SIMULATOR, "/dev/ttyACM0: the simulator");
+}
+
 TEST_F(SearchReport, OfSeveralPortsSummarisesTheOneThatTellsMost) {
     PseudoPort silent;
     PseudoPort held;
@@ -278,7 +386,7 @@
     WriteLock(5, getppid());
     // Port 0 stays silent and port 5 is held; the summary is taken from the held port.
     EXPECT_FALSE(FindDevice(-1));
-    EXPECT_EQ(Entries().size(), 2U);
+    ExpectFindings({{0, RAVO_FINDING_NO_ANSWER}, {5, RAVO_FINDING_LOCKED}});
     const std::string held5 =
         "no simulator: /dev/ttyACM5: held by process " + std::to_string(getppid());
     // rfind(prefix, 0) == 0 tests only the start of the text, since the holder's name follows it.
@@ -300,6 +408,84 @@
     EXPECT_FALSE(FindDevice(4));
     // Only the second round's port 4 is left; port 3's entry is gone.
     ExpectOneEntry(4, RAVO_FINDING_ABSENT, "/dev/ttyACM4: there is no such port");
+}
+
+// ---- Rounds put together without a port --------------------------------------------------------
+
+TEST_F(SearchReport, StaysUntilTheNextRoundEnds) {
+    EXPECT_FALSE(FindDevice(3));
+    BeginSearchRound();
+    NoteProbe(Probe(4, RAVO_FINDING_ABSENT));
+    ExpectOneEntry(3, RAVO_FINDING_ABSENT, "/dev/ttyACM3: there is no such port");
+    EndSearchRound();
+    ExpectOneEntry(4, RAVO_FINDING_ABSENT, "/dev/ttyACM4: there is no such port");
+}
+
+// The port that tells most comes first here, so that taking the last one would be noticed.
+TEST_F(SearchReport, SummarisesTheHeldPortBeforeASilentOneToo) {
+    RAVO_SEARCH_ENTRY held = Probe(0, RAVO_FINDING_LOCKED);
+    held.Owner = getppid();
+    RunRound({held, Probe(5, RAVO_FINDING_NO_ANSWER)});
+    const std::string held0 =
+        "no simulator: /dev/ttyACM0: held by process " + std::to_string(getppid());
+    EXPECT_EQ(Reason(RAVO_ERROR_BUSY).rfind(held0, 0), 0U);
+}
+
+TEST_F(SearchReport, GivesNoNameToAHolderThatIsGone) {
+    RAVO_SEARCH_ENTRY held = Probe(0, RAVO_FINDING_LOCKED);
+    held.Owner = INT32_MAX; // beyond the kernel's limit: no process
+    RunRound({held});
+    const std::vector<RAVO_SEARCH_ENTRY> entries = Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_STREQ(entries[0].OwnerName, "");
+    const std::string text = entries[0].Text;
+    EXPECT_EQ(text.rfind("/dev/ttyACM0: held by process 2147483647", 0), 0U) << text;
+}
+
+TEST_F(SearchReport, QuotesAnAnswerThatFillsItsField) {
+    RAVO_SEARCH_ENTRY foreign = Probe(127, RAVO_FINDING_FOREIGN_ANSWER);
+    foreign.AnswerSize = sizeof foreign.Answer;
+    memcpy(foreign.Answer, "012345678901", sizeof foreign.Answer);
+    RunRound({foreign});
+    const std::vector<RAVO_SEARCH_ENTRY> entries = Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    const std::string text = entries[0].Text;
+    const std::string start =
+        "/dev/ttyACM127: another device answers: 30 31 32 33 34 35 36 37 38 39 30 31";
+    EXPECT_EQ(text.rfind(start, 0), 0U) << text;
+    EXPECT_NE(text.find("012345678901"), std::string::npos) << text;
+}
+
+// The tests of SearchReportOfNobody see only the reason of these findings, not the entry.
+TEST_F(SearchReport, GivesARefusalItsTextAndItsCode) {
+    struct Refusal {
+        RAVO_FINDING finding;
+        int systemError;
+        RAVO_ERROR code;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {RAVO_FINDING_EXCLUSIVE, EBUSY, RAVO_ERROR_BUSY, "has opened it exclusively"},
+        {RAVO_FINDING_CANNOT_OPEN, EACCES, RAVO_ERROR_SYSTEM,
+         "cannot be opened: Permission denied"},
+        {RAVO_FINDING_LOCK_UNREADABLE, EACCES, RAVO_ERROR_SYSTEM,
+         "its lock file in /var/lock cannot be read: Permission denied"},
+        {RAVO_FINDING_LOCK_REFUSED, EPERM, RAVO_ERROR_SYSTEM,
+         "cannot be made in /var/lock: Operation not permitted"},
+        {RAVO_FINDING_NO_LOCK_DIRECTORY, 0, RAVO_ERROR_SYSTEM,
+         "the lock directory /var/lock is missing"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        RunRound({Probe(7, refusal.finding, refusal.systemError)});
+        const std::vector<RAVO_SEARCH_ENTRY> entries = Entries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].SystemError, refusal.systemError);
+        const std::string text = entries[0].Text;
+        EXPECT_EQ(text.rfind("/dev/ttyACM7: ", 0), 0U) << text;
+        EXPECT_NE(text.find(refusal.text), std::string::npos) << text;
+        EXPECT_NE(Reason(refusal.code).find(refusal.text), std::string::npos);
+    }
 }
 
 // ---- What only an ordinary user meets with -----------------------------------------------------
